Two commands report success when the server's reply is ok but incomplete. "cards list" ends quietly when an empty page arrives before the server's own card total is reached, so a shortened list looks like a whole one. It should say on stderr how many cards came and how many the server counts, with the rows on stdout and the exit code as they are now. "groups add" prints a row with an empty id when an ok reply carries none. It should fail with a message saying that the group may already exist. Scripts rely on both results.

Both problems have the same cause: the code checks whether the server said ok, but not whether the reply holds what the command is about to report. In `runCardsList` the loop ends on any of three conditions, `more`, `rows == 0` or `offset >= total`, and afterwards only `more` leads to a message. In `runGroupsAdd` the code tests `response.ok` and then puts `text(reply, "UserGroup.id")` straight into the output row, and `text` gives an empty string for a missing member.

For the card list, suppose the server reports a total of 1200 and sends 500 rows, 500 rows and then an empty page. The offset stands at 1000, `rows` is 0 and the loop breaks. Today 1000 rows go to stdout, stderr gets no note and the function returns `kExitDone`. The existing comment already foresees a total larger than the rows handed out, but it only cares about ending the loop. With the new condition the same replies produce the same 1000 rows and exit code, plus a line on stderr saying that the server sent only 1000 of the 1200 cards it counts.

The test has to be `rows == 0 && offset < total`, right after the offset moves on. An empty page alone is not suspicious, because a server without cards sends no rows and a total of 0, and then `offset < total` is false. The total I compare with is the one from the same reply as the empty page. If the count has dropped to 1000 by then, the list agrees with the server's latest figure and no note is due. I keep that total in a variable declared next to `more`, since `total` and `offset` do not live beyond the loop.

The limit note and the new note cannot both appear. `more` is only set while a row is being visited, so `rows` is at least 1 in that pass, and the loop breaks straight afterwards. This also means that `printed` equals the number of rows received whenever the new condition holds, so it is the right number for the message. If the limit is reached exactly and the next page is empty although the total is higher, the new note appears, which is correct: the server ended the list, not `--limit`.

I considered making a short card list fail with exit code 1. I prefer a note, because the printed rows are valid and a total that counts more than the server hands out may well be a lasting property of an installation. A failure would then make the command unusable there. A stderr note with exit code 0 is also how the list already reports that it stopped at the limit. As two notes now share the prefix and the stream, a small helper writes both, and the text of the limit note stays exactly the same.

For the group, take `groups add "Night shift"` with an ok reply that has no `UserGroup.id`. Today the command prints a row with an empty id beside the name, and a script that passes the id on carries an empty value into its next step. With the new check the command raises an `Exception` instead, which means exit code 1 by the convention for commands. The check stands before `Output` is constructed, so stdout gets no row.

I do not use `refused` for this case. Its message says that the server refused the operation, and an ok reply is the opposite of that. The group may exist already, so a user who reads "refused" would naturally try again and might create a second one. The message therefore says that the server accepted the group but returned no id, and advises looking at the group list first. A real refusal still goes through `refused` with the server's message and code.

Tests should pin down the 1200 and 1000 case with its stderr line and exit code 0, an empty first page with a total of 0 and no note, and the limit note with its wording unchanged. For groups, one test needs an ok reply without the id, expecting the failure and no row, and another a normal reply, expecting the id and name as before.

@@ -15,6 +15,12 @@
 const QStringList kCardTypes{u"csn"_s,    u"wiegand"_s,    u"secure"_s,
                              u"access"_s, u"csn-mobile"_s, u"wiegand-mobile"_s,
                              u"qr"_s,     u"biostar-qr"_s, u"custom-smart-card"_s};
+
+// One line for the person who runs the command. It goes to stderr, so it does not mix with anything
+// a script reads from stdout.
+void note(const QString &words) {
+  std::fprintf(stderr, "%s\n", (u"vistrel-server: "_s + words).toUtf8().constData());
+}
 
 // A name's position in kCardTypes is its type number, so reordering the list would change what is
 // sent to the server. "secure", "SECURE" and "2" all give type 2.
@@ -45,6 +51,8 @@
   Progress progress(u"cards"_s);
   qint64 printed = 0;
   bool more = false;
+  // The server's own count of the cards, set only when its rows ended before reaching it.
+  qint64 counted = 0;
   // Each pass fetches one page and moves the offset on by the rows that really came, not by the
   // page size. With 1200 cards and pages of 500 the requests start at 0, 500 and 1000, and the
   // loop ends when the offset reaches 1200.
@@ -74,19 +82,23 @@
     });
     progress.show(printed, total);
     offset += rows;
+    // The rows have ended although the server counts more cards than it sent. The total compared is
+    // the one that came with the empty page, not an older one that may have shrunk since.
+    if (rows == 0 && offset < total)
+      counted = total;
     // An empty page must end the loop too: if the total were larger than the rows the server hands
     // out, the offset would stop moving and the same request would repeat for ever.
     if (more || rows == 0 || offset >= total)
       break;
   }
   out.finish();
-  // The note goes to stderr, so it does not mix with anything a script reads from stdout.
   if (more)
-    std::fprintf(
-        stderr, "%s\n",
-        (u"vistrel-server: stopped after "_s + QString::number(limit) + u" cards; --limit N prints more"_s)
-            .toUtf8()
-            .constData());
+    note(u"stopped after "_s + QString::number(limit) + u" cards; --limit N prints more"_s);
+  // A note and no failure: the rows printed are good, and a server whose count is always too high
+  // must not make the command useless. Every row received was printed here, as "more" is not set.
+  if (counted > 0)
+    note(u"the server sent only "_s + QString::number(printed) + u" of the "_s +
+         QString::number(counted) + u" cards it counts; the list is incomplete"_s);
   return kExitDone;
 }
 
@@ -162,10 +174,16 @@
   const json::Value reply = invocation.api().addUserGroups(response, name, parent);
   if (!response.ok)
     refused(u"the new group "_s + name, response.message, response.code);
+  const QString id = text(reply, "UserGroup.id");
+  // An ok without an id is a failure, since the id is what this command reports, but it is no
+  // refusal: the group may exist by now, and adding it again could make a second one.
+  if (id.isEmpty())
+    throw Exception(u"the server accepted the new group "_s + name +
+                    u" but returned no id; it may exist already, so check the group list first"_s);
   Output out(invocation.format(), {"id", "name"});
   // The id is read from the server's reply, while the name is the one typed, not one the server
   // sent back.
-  out.row({text(reply, "UserGroup.id"), name});
+  out.row({id, name});
   out.finish();
   return kExitDone;
 }
